The note about other listing files says how many of the images this run replaces a script or control file names, but the number is really how often it names them. A script that ends two lines in the same image counts that image twice, and so does a control file that repeats a name or gives it in both of its forms. The number can even exceed the images the run writes. The note should give the number of different images at stake, so that the user can judge the damage. Which files are reported and the wording should stay.

The sentence built for each listing file reads "NAME names N of the images this run replaces (FIRST to LAST)". A reader takes N as a number of images, a part of the range in the parentheses. The code computes something else: it adds one for each place in the text where a name of the series stands.

The cause is that the match loses what it found. `IsOfSeries` parses the digits into `number`, checks them against `series.first` and `series.count`, and then returns a plain bool. `CountInScript`, `CountInAttributes` and `CountInGraphics` add that bool to an int, so none of them can tell a second mention of image 2 from a first mention of image 3. `CountInControl` then sums two such totals, and its comment admits that an image named in both forms counts twice.

Take a series with name "film", extension "bmp", first 1 and count 10, and a script whose three lines end in film.1.bmp, film.2.bmp and film.2.bmp after the last tab. Today `CountInScript` returns 3 and the note says that the file names 3 of the images, although only two images are at risk. If the same series has count 2, the note still says 3, while its own range runs from film.1.bmp to film.2.bmp. With distinct numbers the set is {1, 2} and the note says 2 in both cases.

The control side has the same fault in two ways. A listing may show one picture in several Graphic elements, which is a natural thing to do when a subtitle returns, and each element adds one. A file that holds both `image="film.3.bmp"` and `<Graphic X="1">film.3.bmp</Graphic>` gives 1 + 1 = 2 today for the single image 3. It should give 1, which means that both scans have to share one collection, since removing repeats inside each scan alone would leave the sum wrong.

So the matcher should return the number it already has. I make it `NumberInSeries`, returning `std::optional<int>`: the parsed number when the name belongs to the series, and `std::nullopt` otherwise. An optional is needed rather than a special value such as 0 or -1, because `first` is a plain int and nothing in the matcher reserves any value of it. The conditions themselves keep their meaning. The final test is the negation of the present one, and it still checks `number < series.first` before it subtracts, so the subtraction runs in the same cases as now.

The scans then put the numbers into a `std::set<int>`, through a small helper `AddImage` that inserts a number only when there is one. I pass the set by reference so that `CollectFromControl` can run both scans into the same set, which removes the double count between the two forms without a merging step. The functions no longer count anything, so I rename them from CountIn to CollectFrom. All of them sit in the anonymous namespace, so the new names and signatures reach no other file.

I considered a set of the matched file names instead, which would leave the bool in place. It would store a string, or a view into the text, for something that the matcher has already reduced to an int. Another possibility is a `std::vector<bool>` of `series.count` entries, but that sizes memory by the run rather than by what the file names. A set of ints grows only with the different images found, and the text it is filled from is already read under `kMaxListingBytes`.

Capping the total at `series.count` would be the smallest remedy, and it would be wrong. It would hide the absurd case of 3 out of 2, but the script above with count 10 would still report 3 instead of 2. The mistake is in what is counted, not in the size of the result.

The decision whether a file is reported does not move. Today a note is pushed when `count > 0`, that is, when at least one name matched. Afterwards it is pushed when the set is not empty, which is true under exactly the same condition. A line without a tab still adds nothing, the scan of attributes still stops at a missing closing quote, and a Graphic element without its end still stops its own scan. The set is created anew for each file, so two listings that name the same image each report it, as they should: both lose it.

The text of the note keeps its words and its range, and only the number can become smaller. `generationrun.cpp` calls `OtherListingsOfImages` and receives the same vector of strings. It probably shows them to the user as they are, so nothing there should depend on the old total. The public signature stays the same, and the description in the header, one text per file saying how many images of the series it names, becomes accurate for repeated names.

Some comments have to follow. The one at the head names `IsOfSeries` as the judge of every match, the one in the script loop speaks of a bool that adds 0 or 1, and the one in `CountInControl` describes the double count as intended. Each would be false afterwards, so I rewrite them to say that an image counts once per file.

A test should pin the script with film.1.bmp, film.2.bmp and film.2.bmp at 2, and the control file naming film.3.bmp in both forms at 1. It should also hold a control file with two Graphic elements for the same image, and one that names two different images in the two forms, which must give 2, so that the shared set is shown to unite and not to overwrite. The edges deserve a check as well, since the final condition is turned around: with first 1 and count 10, film.10.bmp counts, while film.11.bmp, film.0.bmp and film.02.bmp do not.

@@ -2,8 +2,9 @@
  * Looks through a folder's script (.sst) and control (.xml) files, other than the run's own, for
  * names of images that a run is about to write over. Each file is read up to a size cap. A script
  * is matched on the last tab-separated field of each line, and a control file on its image
- * attributes and Graphic element bodies. IsOfSeries decides every match, and the notes are sorted
- * so that the folder's own order does not matter.
+ * attributes and Graphic element bodies. NumberInSeries decides every match, and each image counts
+ * once per file, however often the file names it. The notes are sorted so that the folder's own
+ * order does not matter.
  */
 #include "output/listedimages.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -23,12 +26,13 @@
 // A script of a long film is a few hundred kilobytes; a larger file of the name is no listing.
 constexpr std::size_t kMaxListingBytes = std::size_t{16} << 20;
 
-// Whether file names image number first .. first + count - 1 of the series.
-bool IsOfSeries(std::string_view file, const ImageSeries& series) {
+// The number of the image that file names, where it is one of first .. first + count - 1 of the
+// series; nothing for any other name.
+std::optional<int> NumberInSeries(std::string_view file, const ImageSeries& series) {
     const std::string suffix = "." + series.extension;
     if (!file.starts_with(series.name + ".") || !file.ends_with(suffix) ||
         file.size() <= series.name.size() + 1 + suffix.size()) {
-        return false;
+        return std::nullopt;
     }
     // The digits sit between "NAME." and ".EXT", and the size check above leaves at least one:
     // with name "film" and extension "bmp", "film.12.bmp" gives "12", from offset 5 with length 11
@@ -37,7 +41,7 @@
         file.substr(series.name.size() + 1, file.size() - series.name.size() - 1 - suffix.size());
     // The run writes its numbers without leading zeros.
     if (digits.size() > 1 && digits.front() == '0') {
-        return false;
+        return std::nullopt;
     }
     int number = 0;
     // The whole text must parse: "12a" leaves end short of the last digit, and a number too large
@@ -45,13 +49,23 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Comparing number - first with count, rather than number with first + count, keeps the sum
     // from overflowing: with first 1 and count 3, numbers 1 to 3 match and 4 does not.
-    return error == std::errc() && end == digits.data() + digits.size() && number >= series.first &&
-           number - series.first < series.count;
+    if (error != std::errc() || end != digits.data() + digits.size() || number < series.first ||
+        number - series.first >= series.count) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Adds to numbers the image that file names, where it is one of the series. A listing may name
+// an image more than once; the set keeps it once.
+void AddImage(std::string_view file, const ImageSeries& series, std::set<int>& numbers) {
+    if (const std::optional<int> number = NumberInSeries(file, series)) {
+        numbers.insert(*number);
+    }
 }
 
 // A script names each image in the last field of its line.
-int CountInScript(std::string_view text, const ImageSeries& series) {
-    int count = 0;
+void CollectFromScript(std::string_view text, const ImageSeries& series, std::set<int>& numbers) {
     while (!text.empty()) {
         // On a last line without a newline, find gives npos, and min makes the line run to the end
         // of the text.
@@ -61,19 +75,20 @@
             line.remove_suffix(1);
         }
         const std::size_t tab = line.rfind('\t');
-        // A line without a tab has no last field and counts nothing; the bool adds 0 or 1.
-        count += tab != std::string_view::npos && IsOfSeries(line.substr(tab + 1), series);
+        // A line without a tab has no last field and names nothing.
+        if (tab != std::string_view::npos) {
+            AddImage(line.substr(tab + 1), series, numbers);
+        }
         // On the last line end + 1 can pass the text's size, so min empties the text instead,
         // which ends the loop.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
-    return count;
 }
 
 // The authoring tool's control file names each image in an image attribute.
-int CountInAttributes(std::string_view text, const ImageSeries& series) {
+void CollectFromAttributes(std::string_view text, const ImageSeries& series,
+                           std::set<int>& numbers) {
     constexpr std::string_view kImage = "image=\"";
-    int count = 0;
     for (std::size_t at = text.find(kImage); at != std::string_view::npos;
          at = text.find(kImage, at)) {
         at += kImage.size();
@@ -82,17 +97,15 @@
         if (end == std::string_view::npos) {
             break;
         }
-        count += IsOfSeries(text.substr(at, end - at), series);
+        AddImage(text.substr(at, end - at), series, numbers);
         // The next search starts at the closing quote, past this attribute's value.
         at = end;
     }
-    return count;
 }
 
 // A Blu-ray listing names each image in a Graphic element.
-int CountInGraphics(std::string_view text, const ImageSeries& series) {
+void CollectFromGraphics(std::string_view text, const ImageSeries& series, std::set<int>& numbers) {
     constexpr std::string_view kClose = "</Graphic>";
-    int count = 0;
     for (std::size_t at = text.find("<Graphic "); at != std::string_view::npos;
          at = text.find("<Graphic ", at)) {
         const std::size_t name = text.find('>', at);
@@ -103,15 +116,15 @@
         if (name == std::string_view::npos || end == std::string_view::npos || end < name) {
             break;
         }
-        count += IsOfSeries(text.substr(name + 1, end - name - 1), series);
+        AddImage(text.substr(name + 1, end - name - 1), series, numbers);
         at = end + kClose.size();
     }
-    return count;
 }
 
-int CountInControl(std::string_view text, const ImageSeries& series) {
-    // Each occurrence counts, so an image named in both forms counts twice.
-    return CountInAttributes(text, series) + CountInGraphics(text, series);
+void CollectFromControl(std::string_view text, const ImageSeries& series, std::set<int>& numbers) {
+    // Both forms fill the same set, so an image named in both counts once.
+    CollectFromAttributes(text, series, numbers);
+    CollectFromGraphics(text, series, numbers);
 }
 
 std::string ImageName(const ImageSeries& series, int number) {
@@ -153,11 +166,17 @@
         }
         const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()),
                                     read.bytes.size());
-        const int count = script ? CountInScript(text, series) : CountInControl(text, series);
-        if (count > 0) {
+        // The different images of the series that this one file names.
+        std::set<int> numbers;
+        if (script) {
+            CollectFromScript(text, series, numbers);
+        } else {
+            CollectFromControl(text, series, numbers);
+        }
+        if (!numbers.empty()) {
             // With first 1 and count 10: "old.sst names 3 of the images this run replaces
             // (film.1.bmp to film.10.bmp)".
-            found.push_back(path.filename().string() + " names " + std::to_string(count) +
+            found.push_back(path.filename().string() + " names " + std::to_string(numbers.size()) +
                             " of the images this run replaces (" + ImageName(series, series.first) +
                             " to " + ImageName(series, series.first + series.count - 1) + ")");
         }
